A request for an endpoint that does not exist has its whole body read and checked as UTF-8 before the answer is "no such endpoint". A mistyped path with a slow upload therefore keeps the handling thread waiting for bytes that nobody uses, and a body that fails to read or is not UTF-8 hides the real mistake behind a 413.

An unknown method and path should get the same 404 from the head alone, after the existing head checks, even where a bad body gives 413 today. The connection may then close because the body stays unread. Known endpoints keep their answers.

The opening comment describes the rule this code follows: the checks look at the head alone, and the first that fails settles the answer before any body is read. The endpoint lookup does not follow that rule. It happens inside `route`, and `handle_request` calls `route` only after `read_body` has returned and the text has passed `logs::utf8::valid`. Yet the lookup needs only the method and the path, and both are known before the first check runs.

The cost falls on the handling thread. Requests are handed to it in arrival order and it reads each body blocking, so a slow upload to a path that does not exist holds up the print orders waiting behind it. The server's limits allow up to 30 seconds for a whole body by default. All of that time buys a 404 that was certain from the request line.

The late lookup also gives a misleading answer. Take `POST /prnt` with a short body that contains the byte 0xff. Under the present lines `read_body` succeeds, the UTF-8 check fails, and the client gets 413 with "could not read body: stream did not contain valid UTF-8". The path is never mentioned, although no repair of the body would make the request work. With the new order the same request finds no endpoint and gets 404 with "no such endpoint", which is the mistake worth reporting.

A second example shows what must not move. `POST /print?copy=1` has its query cut off, so the path is `/print`, and the lookup finds the row for orders. The body is then read and checked as it is now. If it contains 0xff, the answer is still the 413 about invalid UTF-8. If it is valid, it goes to `post_order` with the same arguments as today.

To decide early, the code has to be able to ask whether an endpoint exists without running it. The if-chain in `route` cannot answer that question, because each condition returns the result of the endpoint function in the same statement. So I turn the chain into a table, `kEndpoints`, whose rows hold a method, a path and a function. `find_endpoint` returns the matching row or null, and calling the row's function becomes a separate step that can wait for the body.

The smaller alternative is a list of known paths checked ahead of the body, with the if-chain left in place. That would keep the routes in two lists that have to agree, and an endpoint added to only one of them would either be refused early or fall through to the 404 at the end. With one table the early refusal and the dispatch cannot disagree, because both use the same row.

The endpoint functions have different parameters: `health` takes only the service, `post_log` only the body, and `post_raw` also takes the configuration. Their declarations are shared with other files, so I leave them alone and put a small captureless lambda in each row. The lambdas all take a `Call`, which bundles the body, the configuration and the print service, and each passes on the parts its endpoint wants. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation or start-up work.

`route` stays as the public entry for a method, a path and a body, with its signature unchanged. It becomes a lookup followed by either the row's call or the 404. `handle_request` does not go through it any more, since it already holds the row and a second lookup would be redundant. Both take the 404 from `no_such_endpoint`, so the status and the text exist once.

The position of the new check matters. I put it last among the head checks, directly after the declared length. An unknown path with a declared length above `kMaxBody` therefore still gets the 413 "body too large" answer, as it does now. The earlier checks named in the opening comment also keep their precedence, so a request they refuse gets the same answer whether or not its path exists. The lookup itself runs a little earlier, next to the line that cuts off the query, but its result is consulted only at the check.

The matching has to remain exact. Both the method and the path are compared whole, so `/print` does not catch `/print/raw`, and `/log/` is not `/log`. The order of the rows has no influence, because no two rows share a method and a path. A known path with another method still has no row, so `GET /log` remains a 404 and not a 405. I move the comment that says so to `find_endpoint`, where the decision is now made. The condition that accepted both `/` and `/health` becomes two rows with the same function.

There is one side effect on the connection. The server keeps a connection open only when the client wants that and the whole body was read; otherwise the answer says "Connection: close". A client that sends a body to an unknown endpoint may therefore have to reconnect for its next request. The refusal by declared length already behaves this way, and reading the body just to save the connection would bring back the wait. A client that asked for "100 Continue" is no longer told to send a body that has no use.

The early 404 leaves the lambda like every other answer, so it still passes through the header code at the end. The condition there excludes only status 403, which means a page of an allowed origin can read the 404 text. I name 404 in that comment beside 401 and 413, because it is now also an answer that can be given without the body. The opening comment needs the endpoint in its list of checks, and I drop its claim that they run from cheapest to dearest, since a table lookup placed after the size comparison does not fit that description.

A reference to the row is safe across the body read. `kEndpoints` has static storage, so the pointer from `find_endpoint` does not depend on the request. The method and path views are used only for the lookup and the preflight check, before the body is read. The `Call` is a temporary that lives until the endpoint function returns, which is long enough for the references and the body view in it, as long as no endpoint keeps them; since each returns a finished `Answer`, that is probably so.

Tests should pin the order of events as well as the status. One case sends a head for an unknown path with a declared length under the limit, holds the body back, and expects the 404 at once. Another sends invalid UTF-8 to an unknown path and expects 404, and the same bytes to `/log` and expects 413. An oversized declared length on an unknown path should still give 413. For `route` itself, a case for `GET /log` and one for a path with a trailing slash would guard the exact matching.

@@ -1,9 +1,10 @@
 /*
- * Takes one request from its head to a sent answer. The checks run from cheapest to dearest on the
- * head alone (host, preflight, origin, token, declared size), and the first that fails settles the
- * answer before any body is read. A request that passes has its body read, checked as UTF-8 and
- * handed with the method and path to the routing table. Whichever way the answer came about, it
- * leaves through a single respond call at the end, which also adds the cross-origin headers.
+ * Takes one request from its head to a sent answer. The checks run on the head alone, in a fixed
+ * order (host, preflight, origin, token, declared size, endpoint), and the first that fails settles
+ * the answer before any body is read. A request that passes has its body read, checked as UTF-8 and
+ * handed to the endpoint that the routing table holds for its method and path. Whichever way the
+ * answer came about, it leaves through a single respond call at the end, which also adds the
+ * cross-origin headers.
  */
 #include "http/pipeline.hpp"
 
@@ -35,6 +36,45 @@
   json::Writer w;
   w.string(*text);
   return "Some(" + w.take() + ")";
+}
+
+// What a request offers its endpoint; each endpoint takes the parts it needs.
+struct Call {
+  std::string_view body;
+  const HttpConfig& config;
+  service::PrintService& print_service;
+};
+
+// One row of the routing table: a method and a path, and the function that answers them.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;
+  Answer (*answer)(const Call& call);
+};
+
+// The routing table. No two rows share both method and path, so their order does not matter.
+constexpr Endpoint kEndpoints[] = {
+    {"GET", "/", [](const Call& call) { return health(call.print_service); }},
+    {"GET", "/health", [](const Call& call) { return health(call.print_service); }},
+    {"POST", "/log", [](const Call& call) { return post_log(call.body); }},
+    {"POST", "/print", [](const Call& call) { return post_order(call.body, call.print_service); }},
+    {"POST", "/print/raw", [](const Call& call) { return post_raw(call.body, call.config, call.print_service); }},
+    {"POST", "/print/image", [](const Call& call) { return post_image(call.body, call.print_service); }},
+    {"POST", "/print/receipt", [](const Call& call) { return post_receipt(call.body, call.print_service); }},
+};
+
+// The row for exactly this method and path (without the query), or null. Finding it is kept apart
+// from calling it, so that a request can be refused before its body is read.
+const Endpoint* find_endpoint(std::string_view method, std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.method == method && endpoint.path == path) return &endpoint;
+  }
+  // A known path with another method also ends here, so GET /log is a 404 and not a 405.
+  return nullptr;
+}
+
+Answer no_such_endpoint() {
+  return {404, json_error("no such endpoint")};
 }
 
 }  // namespace
@@ -85,16 +125,9 @@
 
 Answer route(std::string_view method, std::string_view path, std::string_view body, const HttpConfig& config,
              service::PrintService& service) {
-  if (method == "GET" && (path == "/" || path == "/health")) return health(service);
-  if (method == "POST") {
-    if (path == "/log") return post_log(body);
-    if (path == "/print") return post_order(body, service);
-    if (path == "/print/raw") return post_raw(body, config, service);
-    if (path == "/print/image") return post_image(body, service);
-    if (path == "/print/receipt") return post_receipt(body, service);
-  }
-  // A known path with another method also ends here, so GET /log is a 404 and not a 405.
-  return {404, json_error("no such endpoint")};
+  const Endpoint* endpoint = find_endpoint(method, path);
+  if (!endpoint) return no_such_endpoint();
+  return endpoint->answer({body, config, service});
 }
 
 std::expected<void, error::IoError> handle_request(Request& request, const HttpConfig& config,
@@ -105,6 +138,8 @@
   std::string_view path = request.target();
   // "/health?x=1" is routed as "/health".
   if (const auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
+  // Null for an unknown endpoint, which is refused below once the other head checks have passed.
+  const Endpoint* const endpoint = find_endpoint(method, path);
 
   const auto answer = [&]() -> Answer {
     if (!host_allowed(request.header("Host"), request.header_count("Host"), request.version())) {
@@ -125,14 +160,17 @@
     // read_body.
     if (const auto declared = request.content_length(); declared && *declared > kMaxBody)
       return {413, json_error(fmt::format("body too large ({} bytes)", *declared))};
+    // No body can change this answer, so the handling thread does not wait for one. A body left
+    // unread costs the client its connection, as with the refusal above.
+    if (!endpoint) return no_such_endpoint();
     auto body = request.read_body(kMaxBody);
     if (!body) return {413, json_error("could not read body: " + body.error().message)};
     if (!logs::utf8::valid(*body)) return {413, json_error("could not read body: stream did not contain valid UTF-8")};
-    return route(method, path, *body, config, service);
+    return endpoint->answer({*body, config, service});
   }();
 
   std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "application/json"}};
-  // Errors such as 401 and 413 carry these headers as well; without them the browser would hide
+  // Errors such as 401, 404 and 413 carry these headers as well; without them the browser would hide
   // the error text from the page.
   if (answer.status != 403 && origin && config.allows_origin(origin)) {
     headers.emplace_back("Access-Control-Allow-Origin", std::string(*origin));
